When NumPy cannot be used or an array cannot be built, the bridge does not always report it as the header promises. If the installed NumPy fails the C API version check, the first call raises RuntimeError, but later calls treat that rejected API as ready. The RuntimeError also discards the underlying reason. If memory runs out while the array's owner object is allocated, std::bad_alloc escapes instead of a MemoryError. Every call should fail cleanly while NumPy stays unusable, with the same RuntimeError text and the original exception as its cause. Interrupts must still pass through unchanged.

The starting point is the guard at the top of ensure_numpy_api. It takes a non-null PyArray_API as proof that NumPy's C API is usable, and the comment below it says that after a failure PyArray_API stays null, so a later call tries the import again. That holds when numpy is missing or its import raises. It does not hold for every way in which _import_array can fail.

_import_array is a function from NumPy's own headers. It imports the module, reads the pointer out of the capsule and stores it in PyArray_API, and only then compares the ABI and API versions of the running NumPy with those of the build. When that comparison fails, it sets a RuntimeError and returns -1, but the pointer has already been stored. So the guard mistakes "the pointer was fetched" for "the API was accepted".

Take a TokenBuffer holding 5 and 7, passed to to_numpy while an incompatible NumPy is installed. On the first call _import_array returns -1, ensure_numpy_api returns false, and the caller gets nullptr with the RuntimeError set. On the second call PyArray_API is not null, so the guard returns true at once. The code then moves the buffer into a capsule and calls PyArray_SimpleNewFromData with a length of 2 through a function table that the version check has just refused. What follows depends on how the two versions differ, and a crash is a plausible result. With the new check, the second call runs _import_array again, gets -1 again, and raises the same RuntimeError as the first.

I considered resetting PyArray_API to nullptr on failure, which would make the old comment true again. The trouble is that importing numpy runs Python code, so another thread can run during it. If that thread finishes its own import and starts to use the API, and the first thread is then interrupted, the reset would pull a good pointer away from the thread that is using it. A separate flag that is set only after _import_array succeeds has no such problem, because a failing call leaves shared state alone.

The flag is a function-local static bool called ready. It is constant-initialised and is read and written with the GIL held, so it needs no further protection. If something else in the module has already filled PyArray_API, the only cost is one extra _import_array call, which stores the table pointer again. Once ready is true, the fast path is a single test, as it is today.

The same failure branch has a second weakness. For anything that derives from Exception it calls PyErr_Clear and then sets "Failed to access NumPy array API capsule". That throws away the one piece of information the user needs, namely whether numpy is missing, broken, or built for a different C API version. Since an incompatible NumPy now raises on every call, the message should lead somewhere. I keep the type and the text, because callers or tests may match on them, and attach the original exception as the cause.

Attaching the cause has to work with what the limited API offers at version 3.10, which python.h selects. PyErr_GetRaisedException arrives only in a later Python, so I use PyErr_Fetch and PyErr_NormalizeException and put the traceback back on the exception object. PyException_SetCause takes over the reference to the cause, which is why there is no matching Py_DECREF after it. If creating the RuntimeError itself fails, the exception from that failure is already set, so the helper releases the cause and returns.

The interrupt handling must not change. A KeyboardInterrupt does not derive from Exception, so PyErr_ExceptionMatches(PyExc_Exception) is false for it and the new helper is never called. ensure_numpy_api returns false with the interrupt still set, and ready stays false, so a later call can import numpy normally.

The other gap is in how the arrays get their owner. buffer_to_numpy and shared_to_numpy each allocate a small holder with a plain new before they create the capsule. The header says that to_numpy returns nullptr with an exception set on failure, but a failing new throws std::bad_alloc instead. Some callers probably translate that further up, though the contract does not ask them to. If nothing catches it, a C++ exception travels into the interpreter's C frames.

With the same two ids and a failing allocation for the holder, the present code leaves buffer_to_numpy by throwing. Under the new code the nothrow form of new yields a null pointer, no constructor runs, and PyErr_NoMemory sets MemoryError and returns nullptr. Such a failure is rare because the holder is tiny, but the memory-heavy batches this code serves are where it would happen.

Both functions perform the same sequence: allocate, wrap in a capsule, and delete the value if the capsule cannot be made. I put the null check and the capsule step into one helper, capsule_owning, so that the two cannot drift apart. One templated destructor then replaces free_buffer and free_owner. It asks the capsule for its own name, so "quorvel.buffer" and "quorvel.owner" both stay as they are, and anyone who prints an array's base object still sees the same names. Both names are string literals, so they outlive the capsules as PyCapsule_New requires.

No caller has to change. ragged_output.cc wraps the results of to_numpy in PyRef, and the tokenizers return them directly, so both already deal in a PyObject pointer that may be null. batch_documents.cc and tokenizer_calls.cc switch on the result of view_array, which probably relies on the same readiness check. In that case a repeated call with an incompatible NumPy gives them kFailed rather than a view read through a rejected API.

A test should make the version check fail and call to_numpy twice, then expect RuntimeError with the existing text both times and a __cause__ that is not None. Blocking the numpy import covers the simpler path: it should give an ImportError as the cause, and a conversion after the block is lifted should succeed. A KeyboardInterrupt raised during the import should arrive unchanged. The MemoryError path needs a replaced nothrow operator new, so it belongs in a C++ test if there is one. It is worth checking there that a failed shared_to_numpy releases its share of owner.

@@ -1,43 +1,77 @@
 #define QUORVEL_NUMPY_API_OWNER
 #include "binding/numpy_bridge.h"
 
+#include <new>
 #include <utility>
 
 namespace quorvel::binding {
 namespace {
 
+// Replaces the exception that is set with a RuntimeError that has it as its cause, so the
+// reason NumPy cannot be used (missing, or another C API version) is not lost.
+void raise_numpy_unavailable() {
+  PyObject* type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &cause, &traceback);
+  PyErr_NormalizeException(&type, &cause, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  PyObject* error = PyObject_CallFunction(PyExc_RuntimeError, "s",
+                                          "Failed to access NumPy array API capsule");
+  if (error == nullptr) {
+    // The exception that stopped the call is set instead.
+    Py_XDECREF(cause);
+    return;
+  }
+  // Steals the reference to `cause`.
+  PyException_SetCause(error, cause);
+  PyErr_SetObject(PyExc_RuntimeError, error);
+  Py_DECREF(error);
+}
+
 bool ensure_numpy_api() {
-  if (PyArray_API != nullptr) return true;
+  // Not `PyArray_API != nullptr`: _import_array stores the pointer before it checks that
+  // this NumPy's ABI and API versions suit the build, so a failed check leaves it set.
+  static bool ready = false;
+  if (ready) return true;
   // Not PyArray_ImportNumPyAPI: on failure it prints the exception and replaces it with an
-  // ImportError, which would lose a Ctrl-C. PyArray_API stays null, so a later call tries
-  // the import again.
+  // ImportError, which would lose a Ctrl-C. `ready` stays false, so a later call tries the
+  // import again.
   if (_import_array() < 0) {
     // Importing numpy runs Python code, which may be interrupted: a KeyboardInterrupt (or
     // any exception that is not an Exception) is the user's and must go through unchanged.
-    if (PyErr_ExceptionMatches(PyExc_Exception)) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_RuntimeError, "Failed to access NumPy array API capsule");
-    }
+    if (PyErr_ExceptionMatches(PyExc_Exception)) raise_numpy_unavailable();
     return false;
   }
+  ready = true;
   return true;
 }
 
-template <class Buffer>
-void free_buffer(PyObject* capsule) {
-  delete static_cast<Buffer*>(PyCapsule_GetPointer(capsule, "quorvel.buffer"));
+template <class Value>
+void free_value(PyObject* capsule) {
+  delete static_cast<Value*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+}
+
+// A capsule that owns `value`, the result of a nothrow new, and deletes it when the capsule
+// goes. On failure returns nullptr with an exception set (MemoryError when `value` is null)
+// and deletes `value` itself. `name` must outlive the capsule.
+template <class Value>
+PyObject* capsule_owning(Value* value, const char* name) {
+  if (value == nullptr) return PyErr_NoMemory();
+  PyObject* capsule = PyCapsule_New(value, name, free_value<Value>);
+  if (capsule == nullptr) delete value;
+  return capsule;
 }
 
 // An array over `values`' memory, which a capsule owns from now on (no copy).
 template <class Buffer>
 PyObject* buffer_to_numpy(Buffer&& values, int type_num) {
   if (!ensure_numpy_api()) return nullptr;
-  auto* owned = new Buffer(std::move(values));
-  PyObject* owner = PyCapsule_New(owned, "quorvel.buffer", free_buffer<Buffer>);
-  if (owner == nullptr) {
-    delete owned;
-    return nullptr;
-  }
+  auto* owned = new (std::nothrow) Buffer(std::move(values));
+  PyObject* owner = capsule_owning(owned, "quorvel.buffer");
+  if (owner == nullptr) return nullptr;
   npy_intp length = static_cast<npy_intp>(owned->size());
   PyObject* array = PyArray_SimpleNewFromData(1, &length, type_num, owned->data());
   if (array == nullptr) {
@@ -71,21 +105,14 @@
 template <>
 constexpr int numpy_type_of<std::int64_t>() { return NPY_INT64; }
 
-void free_owner(PyObject* capsule) {
-  delete static_cast<std::shared_ptr<const void>*>(PyCapsule_GetPointer(capsule, "quorvel.owner"));
-}
-
 }  // namespace
 
 template <class T>
 PyObject* shared_to_numpy(std::shared_ptr<const void> owner, std::span<const T> values) {
   if (!ensure_numpy_api()) return nullptr;
-  auto* share = new std::shared_ptr<const void>(std::move(owner));
-  PyObject* base = PyCapsule_New(share, "quorvel.owner", free_owner);
-  if (base == nullptr) {
-    delete share;
-    return nullptr;
-  }
+  auto* share = new (std::nothrow) std::shared_ptr<const void>(std::move(owner));
+  PyObject* base = capsule_owning(share, "quorvel.owner");
+  if (base == nullptr) return nullptr;
   npy_intp length = static_cast<npy_intp>(values.size());
   // NumPy never writes through a read-only array; the cast only satisfies its signature.
   PyObject* array = PyArray_New(&PyArray_Type, 1, &length, numpy_type_of<T>(), nullptr,
